Export History writes comma-separated text whatever file name the user picks. Someone who saves the samples as a .tsv file gets commas under a name that promises tabs, and a program that goes by the extension reads each row as a single column. A history saved under a name ending in .tsv, in upper or lower case, should be tab-separated. Other names should keep the commas.

ExportHistory passes the text in csv straight to WriteFileAtomically with the path from saveFileDialog, and it uses that path otherwise only in the failure message and the status text. The dialog's filter offers "All Files|*.*" next to the CSV entry, so a name such as run.tsv is a legitimate choice. The resulting file then contradicts its own extension, and a reader that splits on tabs finds one column per row.

The separator can only be decided after saveFileDialog returns, because the path does not exist before that. The text, however, is built before the dialog on purpose, so that a radio that cannot be exported is refused first. I therefore keep that order and convert the finished text just before the write. HistoryCsvText has no separator parameter, and giving it one would change a declaration that other code depends on. Building the text a second time after the dialog would also be worse, because the samples may have moved on in the meantime. Replacing one character by another in place needs no second buffer.

The conversion has to respect quoting. The samples are times and numbers, but a heading could probably be quoted, and a comma inside quotes is data. I track whether the position is inside double quotes and replace a comma only outside them. A doubled quote inside a quoted field flips that state twice, so it comes out right. For the path run.TSV, a row 2024-05-01T10:00:00,40,12 is written with two commas today and will be written with two tabs. A field "a,b" followed by ,1 keeps its inner comma and gets a tab before the 1. For run.csv the same row keeps its commas, because the conversion does not run.

The extension test compares the last four characters of the path with ".tsv", ignoring the case of ASCII letters. A path shorter than four characters is simply not a match, and run.tsv.csv stays comma-separated because only the end counts. I leave the filter text and the default extension "csv" as they are: the existing entries already allow the name, and tests may compare the request. I expect the host to append the default extension only when the typed name has none, but that still has to be checked in the window's implementation of saveFileDialog.

The comment at the top of the file describes the history as CSV text that is then written, so it has to mention the tab case. The comment in export_commands.h also speaks only of CSV and could be extended separately. A test should script a save path ending in .tsv and one ending in .TSV, then check that the written file equals the text from HistoryCsvText with its separators turned into tabs. It should also check that a .csv path still yields exactly the HistoryCsvText output.

@@ -3,8 +3,8 @@
  * checks that the work folder still exists, then opens a save dialog with a name built from the
  * selected radio's serial and the screen number. The graph is written by the host as a window
  * image. The history is built as CSV text before any dialog is shown, then written atomically
- * through the work folder. Failures are reported in a message box, and success goes to the status
- * text.
+ * through the work folder, with tabs for commas when the chosen name ends in ".tsv". Failures are
+ * reported in a message box, and success goes to the status text.
  */
 #include "app/export_commands.h"
 
@@ -63,6 +63,32 @@
     host.setStatusText("Graph saved to " + path);
 }
 
+// True when the path ends in ".tsv", in upper or lower case: its readers expect tabs.
+bool NamesTabSeparatedFile(const std::string& path) {
+    const std::string extension = ".tsv";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// Turns the separating commas of CSV text into tabs. A comma inside quotes is part of its field
+// and stays.
+void SeparateWithTabs(std::string& csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+}
+
 void ExportHistory(Program& program, Host& host) {
     const char* title = "Export History";
     if (!OnGraphScreen(program, host, title)) return;
@@ -77,6 +103,8 @@
     FileDialogRequest request{title, "CSV Files|*.csv|All Files|*.*", "csv", SuggestedName(program, "csv")};
     std::string path;
     if (!host.saveFileDialog(request, path)) return;
+    // The separator follows the chosen name, which is known only now.
+    if (NamesTabSeparatedFile(path)) SeparateWithTabs(csv);
     // A nonzero result means the write failed, and error holds the reason.
     if (WriteFileAtomically(program.log.workFolder, path, csv, error) != 0) {
         ReportFailure(host, path, error, title);
